The viewer only reads the value of `--cache`, `--screenshots` and `--turntable` from the next argument. The common spelling `--cache=DIR` is treated as an unknown switch and dropped without a word, so the viewer quietly uses its defaults. A folder whose name starts with a dash is refused as well. Please let these three switches also take their value after an equals sign, including folder names that start with a dash. An empty or invalid value should give the usual warning. The separate spelling must work as before, and the usage text should mention the new one.

`Parse` recognises the three viewer switches that take a value by comparing the whole argument with `std::strcmp`. `--cache=/tmp/c` is not equal to `--cache`, so neither the folder branch nor the turntable branch matches it. It is not one of the shell's switches either, and it ends in the branch for arguments that start with a dash, which does nothing. The user gets no folder and no warning.

That silence is the worst part. For a missing value the viewer prints a clear line, for example that `"--cache"` needs a folder. For the attached spelling, which many command-line programs accept, it prints nothing. The person sees the default cache folder being used and has no hint that the switch was lost.

The second weakness lies in `hasValue`. It refuses a next argument that starts with a dash, so that `--cache --god-ray` warns instead of using `--god-ray` as a folder. That guard is sensible, but it also means that a folder called `-scratch` cannot be given under its plain name. With an attached value there is no such doubt, because everything after the equals sign clearly belongs to the switch.

I do not want to loosen the guard for the separate spelling. `Game::CommandLine` reads the same arguments independently, so if `Parse` took `--hidden` as a folder, the other parser would probably still act on it as a switch. The attached spelling avoids that conflict: the whole of `--cache=--hidden` is one argument, and `Game::CommandLine` is documented to ignore arguments it does not know.

The smallest solution would be a second set of comparisons inside the two branches, but then each branch would have to handle two sources for its value and two rules for what is acceptable. I prefer to separate three questions: whether an argument is a given switch, where its value is, and whether that value is valid. `isSwitch` answers the first, `findValue` the second, and `readFolder` and `readTurntable` the third.

`isSwitch` compares the name as a prefix and then requires the next character to be the end of the string or an equals sign. The second condition matters, because a plain prefix test would take `--cachedir` for `--cache`. With the check in place, `--cachedir` still goes to the branch for unknown switches, as it does today.

`findValue` returns a small `SwitchValue` with the text and the number of following arguments it uses up. For an attached value `following` is 0, and for a separate one it is 1. Carrying that count along lets `Parse` simply add the result to `i`, so the model file after `--cache=DIR` cannot be skipped by accident. The search stops at the first equals sign, and since none of the three names contains one, `--cache=a=b` yields the folder `a=b`.

When an equals sign is present but nothing follows it, `findValue` leaves the text null and does not look at the next argument. So `--cache= car.glb` warns about the missing folder and leaves `car.glb` to be read as the model. Falling back to the next argument there would turn the model into a cache folder, which is a much more confusing result than a warning.

The folder branch today handles two switches at once and picks the field by testing whether `arg[2]` is `'c'`. That trick would still work with an attached value, but it needs a comment to be understood, and the warning prints `arg`, which would now include the equals sign. Giving each switch its own branch and passing its name and its field to `readFolder` removes the trick, and the warning keeps naming just the switch.

For the turntable I keep the number check exactly as strict as it is: `errno` cleared first, the whole text consumed by `std::strtod`, and a finite result above zero. The difference is that an attached negative number now reaches that check, since `findValue` does not refuse a leading dash there. `--turntable=-5` converts to -5, fails the comparison with zero and produces the same warning as `--turntable -5`.

Two inputs show the effect. With `--turntable=12.5 car.glb`, the present code ignores the first argument, so `turntableSeconds` stays at its default of 0 and the camera does not turn; afterwards it is 12.5 and the model is still `car.glb`. With `--cache=-scratch car.glb`, `cacheRoot` stays empty today, and afterwards it is `-scratch`.

An invalid attached number also behaves better than a separate one. In `--turntable 12s`, the refused value is not consumed, so the next pass reads `12s` as an argument of its own and it can become the model. I leave that as it is, because existing callers and tests may rely on it. In `--turntable=12s` the bad text is part of the switch, so the warning appears and nothing is left over to be mistaken for a file.

The switches that take no value, such as `--god-ray`, keep their exact comparison, so `--god-ray=1` is still ignored. The shell's switches are not mine to extend here: accepting `--frames=10` in this parser would have no effect unless `Game::CommandLine` read it too. The usage text therefore names the three switches explicitly instead of promising the spelling in general, and the comment in the ignoring branch says what still lands there.

Tests should pin both spellings of all three switches and check that a model after an attached value is still found. They should also cover `--cache=a=b`, a folder with a leading dash, and the warnings for `--cache=`, `--turntable=-5` and `--turntable=12s`, each with the field left at its default. A last case should confirm that `--cache --god-ray` still warns and still switches the god-ray light on, because that is the behaviour the old guard exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's switches out of the same argv that the shell's Game::CommandLine reads, and
  * prints the combined usage text. Parse walks the arguments once. It takes viewer switches
- * together with their values. It skips shell switches along with as many values as shellValues
+ * together with their values, which follow as the next argument or are attached with '='. It
+ * skips shell switches along with as many values as shellValues
  * reports, so their numbers are not read as the model file. It ignores any other argument starting
  * with a dash. The first bare argument becomes the model, and any further one sets the error.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -17,6 +19,61 @@
 namespace Viewer {
 
 namespace {
+
+// Whether arg is the switch called name, alone or with a value attached ('--cache=DIR').
+bool isSwitch(char const* arg, char const* name) {
+    std::size_t const length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+struct SwitchValue {
+    // Null when the switch has no usable value.
+    char const* text = nullptr;
+    // How many arguments after the switch the value takes up.
+    int following = 0;
+};
+
+// An attached value may start with '-', but not be empty. A value in the next argument must not
+// start with '-' either. So '--cache --god-ray' warns instead of taking --god-ray as a folder.
+SwitchValue findValue(char const* arg, char const* next) {
+    SwitchValue value;
+    if (char const* const equals = std::strchr(arg, '=')) {
+        if (equals[1] != '\0') {
+            value.text = equals + 1;
+        }
+    } else if (next != nullptr && *next != '\0' && *next != '-') {
+        value.text = next;
+        value.following = 1;
+    }
+    return value;
+}
+
+// Both read functions return how many arguments after the switch they consumed. A refused value
+// is not consumed, so Parse reads a separate one as an argument of its own.
+int readFolder(char const* name, SwitchValue const& value, std::string& folder,
+               std::ostream& warnings) {
+    if (value.text == nullptr) {
+        warnings << "warning: \"" << name << "\" needs a folder; ignored\n";
+        return 0;
+    }
+    folder = value.text;
+    return value.following;
+}
+
+int readTurntable(SwitchValue const& value, double& turntableSeconds, std::ostream& warnings) {
+    char* end = nullptr;
+    // Cleared first, so a range error from this strtod call is not confused with an earlier one.
+    errno = 0;
+    double const seconds = value.text != nullptr ? std::strtod(value.text, &end) : 0.0;
+    // Only a finite positive number spanning the whole value is accepted: '12.5', but not '12s'.
+    if (value.text != nullptr && errno == 0 && *end == '\0' && std::isfinite(seconds) &&
+        seconds > 0.0) {
+        turntableSeconds = seconds;
+        return value.following;
+    }
+    warnings << "warning: \"--turntable\" needs a positive number of seconds per turn; ignored\n";
+    return 0;
+}
 
 // How many values each of the shell's switches takes, so that they are not
 // taken for the model file.
@@ -43,44 +100,23 @@
     for (int i = 1; i < argc; ++i) {
         char const* arg = argv[i];
         char const* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A value must exist, be non-empty and not start with '-'. So '--cache --god-ray' warns
-        // instead of taking --god-ray as a folder, and a negative number such as '--turntable -5'
-        // is refused here.
-        bool const hasValue = next != nullptr && *next != '\0' && *next != '-';
         if (std::strcmp(arg, "--help") == 0) {
             result.help = true;
         } else if (std::strcmp(arg, "--god-ray") == 0) {
             result.godRay = true;
-        } else if (std::strcmp(arg, "--cache") == 0 || std::strcmp(arg, "--screenshots") == 0) {
-            // Both switches take a folder. The third character, 'c' in --cache or 's' in
-            // --screenshots, picks which field gets it.
-            if (hasValue) {
-                (arg[2] == 'c' ? result.cacheRoot : result.screenshotFolder) = next;
-                ++i;
-            } else {
-                warnings << "warning: \"" << arg << "\" needs a folder; ignored\n";
-            }
-        } else if (std::strcmp(arg, "--turntable") == 0) {
-            char* end = nullptr;
-            // errno is cleared first, so a range error from this strtod call is not confused with
-            // an earlier one.
-            errno = 0;
-            double const seconds = hasValue ? std::strtod(next, &end) : 0.0;
-            // Only a finite positive number spanning the whole argument is accepted. '12.5' gives
-            // 12.5, but '12s' stops strtod at 's' and is refused. A refused value is not consumed,
-            // so the next pass reads it as an argument of its own.
-            if (hasValue && errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) {
-                result.turntableSeconds = seconds;
-                ++i;
-            } else {
-                warnings << "warning: \"--turntable\" needs a positive number of seconds per "
-                            "turn; ignored\n";
-            }
+        } else if (isSwitch(arg, "--cache")) {
+            i += readFolder("--cache", findValue(arg, next), result.cacheRoot, warnings);
+        } else if (isSwitch(arg, "--screenshots")) {
+            i += readFolder("--screenshots", findValue(arg, next), result.screenshotFolder,
+                            warnings);
+        } else if (isSwitch(arg, "--turntable")) {
+            i += readTurntable(findValue(arg, next), result.turntableSeconds, warnings);
         } else if (int const values = shellValues(arg)) {
             // Read (and checked) by the shell's command line.
             i += std::min(values, argc - 1 - i);
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            // The shell's flags (--hidden) and unknown switches.
+            // The shell's flags (--hidden), unknown switches, and '=' after any switch other than
+            // the viewer's three that take a value, such as --god-ray=1.
         } else if (result.model.empty()) {
             // The first bare argument is the model. A lone '-' also lands here, because it has no
             // second character.
@@ -113,6 +149,9 @@
     Game::CommandLine::PrintUnattendedSwitches(out);
     out << "  --help                print this text and exit\n"
            "\n"
+           "--cache, --screenshots and --turntable also take the value after '=' (--cache=DIR),\n"
+           "which allows a folder name that starts with '-'.\n"
+           "\n"
            "Keys:\n"
            "  Escape                quit\n"
            "  arrows, middle drag   turn the camera about the model (Shift: pan)\n"
